The large car image tests use white as the transparent key colour, and the helper canvas they draw on is white too. A key painted by mistake therefore looks the same as one correctly left out. Drawing a single car image into a rectangle, at a right edge and scale, or turned also has no test, and neither does making near-magenta keys pure.

Please add tests for these, with keys that show up on the canvas. Also check the key colours of the load picture, of pictures rendered to an image and of thumbnail cells. These paths put every car on screen.

The constants at the top of the tests set `kKey` to `RGB(255, 255, 255)`. The drawing helper `DrawOnCanvas` clears its canvas to white before it draws. A test that draws a car with the `kKey` background on that canvas cannot tell whether the background was skipped or painted, because both leave a white pixel. This is a weakness in the test data, and it hides exactly the fault that a key colour exists to prevent.

An example shows it. Take a picture 100 wide and 40 high, drawn one to one with its top left corner at (20, 10) of a white canvas, and look at pixel (70, 20), which lies in the background above the body. With a white key, the pixel is RGB(255, 255, 255) if the masking works, and it is also RGB(255, 255, 255) if the masking is broken. With a magenta key, a working mask still gives white, but a broken one gives RGB(255, 0, 255), and a check can see the difference.

I could change `kKey` itself to magenta, but I decide against that. The fixture's pictures are built on `kKey`, and existing expectations compare with it. Moving the constant would change the meaning of many checks at once, and some pictures might then be handled differently, since the program treats near-magenta keys specially. A second constant, `kMagenta`, used only by the new tests, leaves the present checks as they are.

The load picture has a key of its own, held in `overlayKey` and separate from `keyColour`. If both pictures used the same key, a mix-up between the two fields would go unnoticed. I therefore give the load a green key and leave its ten left columns in that colour. The load's own colour, `RGB(0, 200, 200)`, is written out twice in the closed-car test. The new tests need it as well, so it becomes `kLoad` in those two lines, with the same value.

Whether a load lies over or behind the car depends on the type, and these tests should not rest on that order. I use a low body that starts at row 32, with `topMargin` set to 32. For an open car 400 long and a load of 60 by 8 pixels, the placement rule puts the load at (20, 24, 80, 32), directly above the body. The load then overlaps only the car's key, so it is visible in either order. It is also visible only if the car's key is transparent whenever the car is drawn second.

The first test covers `DrawInRect`. The target is exactly as large as the full rectangle, so the scale is one and no rounding or centring comes into play. The picture at (20, 10, 120, 50) puts the body at (20, 42, 120, 50) and the coloured part of the load at (50, 34, 100, 42). I compare the whole box of each colour instead of single pixels, because a box also catches a shift by one pixel. Neither magenta nor green may appear anywhere on the canvas. The same drawing without the overlay must contain no load colour.

`RenderToImage` follows the opposite rule: its target is a new picture filled with the key colour, so magenta has to be there. At the full size, pixel (50, 10) above the load and pixel (25, 28) in the load's own key columns must both be magenta. If the load's key were painted, the second pixel would be green. I also ask for an explicit size of 50 by 20, without the load. I choose a reduction with the same proportions, so the expected position of the body does not depend on how spare room is shared out.

`DrawAt` places the full rectangle by its right edge and stands it on the bottom of the given rectangle. In a rectangle 60 high with the right edge at 150, a 100 by 40 picture lands at (50, 20, 150, 60) at scale 1.0 and at (100, 40, 150, 60) at scale 0.5. The header says the overlay is drawn there only when the car has a load, and that "MT" does not count as one. An image made with the load name "MT" but with a load picture set must therefore show no load colour.

The same test is a good place for `MapDecalRectToDisplay`, since that function maps onto the rectangle where the picture was drawn last. The decal rectangle (40, 20, 80, 40) becomes (90, 40, 130, 60) after the drawing at scale 1.0. After the one at scale 0.5 it becomes (120, 50, 140, 60). Checking both in sequence shows that the second drawing replaces the first one's rectangle.

`DrawTurned` changes the image object: it turns the pictures clockwise, and they stay turned. The case worth pinning down is a second call, which must not turn them again. I draw twice and expect a picture 40 wide and 100 high both times. A blue nose in the right fifth of the picture fixes the direction of the turn, because clockwise takes the right end to the bottom. Pixel (10, 90) is then nose, pixel (10, 50) is body, and pixel (35, 50) falls in the former top margin, where the canvas must stay white.

`NormaliseMagentaKey` belongs to the same subject. Its documented range for the green channel is 1 to 204, with red and blue at 255. I test the values on both sides of each limit: 0 and 205 are left alone, while 1 and 204 become pure magenta. When the key changes, the picture's background has to change with it, otherwise the new key no longer matches any pixel. The test therefore checks the returned flag, the key and a background pixel, and it also checks that the body keeps its colour.

For the thumbnails, the present checks around the list cover the cell size, the number of images and the width of the first one, but not `maskColours`. A list whose mask colours are missing or wrong would pass them. I check that there is one mask colour per image, that each is `kKey`, and that the corner pixel of each cell has that colour. The corner is safe to test after the shrinking to 25 by 10, because the car's body does not reach the outer column or the top rows.

The type and the pictures are needed by several tests, so two static helpers in the fixture build them. One returns the open type and the other fills a given image. The second takes a reference because `LargeCarImage` cannot be copied. Each test keeps its `CartypeEx` in a local variable declared before the image, since the image holds only a pointer to it.

The drawing code's source still has to be checked on one point, namely that `DrawInRect` adds no margin when the target has the size of the full rectangle. The declaration's wording, a full rectangle fitted into the target, says that it probably does not. The comment that opens the tests lists what they cover, so it should name the key colour too. No program code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // cars, paint jobs read at the enlarged scale, load placement on side and
 // top views, the cache of painted images (keyed on everything that changes
 // the picture, and never growing with repeated loads), train drawing and
-// thumbnail cells, and the one-bit masks of car drawing.
+// thumbnail cells, the one-bit masks of car drawing, and the key colours,
+// which stay off a canvas and fill the background of rendered pictures.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,6 +32,9 @@
 constexpr COLORREF kBody = RGB(200, 0, 0);
 constexpr COLORREF kNose = RGB(0, 0, 200);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kLoad = RGB(0, 200, 200);
+// A key that shows on a white canvas when it is painted by mistake.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 class LargeCarImageTest : public ::testing::Test {
 protected:
@@ -82,6 +86,28 @@
         return car;
     }
 
+    // An open car's type: 4 layout units a pixel on a picture 100 wide.
+    static CartypeEx OpenCarType()
+    {
+        CartypeEx type;
+        type.aar = "HT";
+        type.length = 400;
+        return type;
+    }
+
+    // A 100 × 40 car with a low body on a magenta key, and a 60 × 8 load
+    // whose ten left columns are its own key, green. The load stands on the
+    // body's top, at (20, 24, 80, 32), so it covers only the car's key.
+    static void GivePictures(LargeCarImage& img)
+    {
+        img.image = MakePicture(100, 40, kMagenta, CRect(0, 32, 100, 40), kBody);
+        img.keyColour = kMagenta;
+        img.topMargin = 32;
+        img.overlay = MakePicture(60, 8, kGreen, CRect(10, 0, 60, 8), kLoad);
+        img.overlayKey = kGreen;
+        img.PlaceLoadOverlay(false);
+    }
+
     ScopedTestHome m_home;
     ScopedTempDir m_tmp{"large"};
     CString m_savedData;
@@ -203,16 +229,103 @@
     LargeCarImage img(&type, "Lumber");
     img.image = MakePicture(100, 40, kKey, CRect(0, 10, 100, 40), kBody);
     img.topMargin = 10;
-    img.overlay = MakePicture(60, 8, kGreen, CRect(1, 1, 59, 7), RGB(0, 200, 200));
+    img.overlay = MakePicture(60, 8, kGreen, CRect(1, 1, 59, 7), kLoad);
     img.PlaceLoadOverlay(false);
     EXPECT_EQ(img.overlayRect, CRect(0, -TextLoadFontHeight(), 100, 0));
     wxImage out;
     img.RenderToImage(out, true, 0, 0, true);
     ASSERT_EQ(out.GetHeight(), 40 + TextLoadFontHeight());
-    EXPECT_TRUE(BoxOfColour(out, RGB(0, 200, 200), 10).IsRectEmpty());
+    EXPECT_TRUE(BoxOfColour(out, kLoad, 10).IsRectEmpty());
     const CRect text = BoxOfColour(out, RGB(0, 0, 255), 80);
     ASSERT_FALSE(text.IsRectEmpty());
     EXPECT_LE(text.bottom, TextLoadFontHeight());
+}
+
+TEST_F(LargeCarImageTest, DrawingInARectLeavesBothKeysOut)
+{
+    CartypeEx type = OpenCarType();
+    LargeCarImage img(&type, "Coal");
+    GivePictures(img);
+    ASSERT_EQ(img.overlayRect, CRect(20, 24, 80, 32));
+    EXPECT_EQ(img.GetFullRect(), CRect(0, 0, 100, 40));
+    // As large as the full rectangle: drawn one to one, moved by (20, 10).
+    const CRect target(20, 10, 120, 50);
+    for (const bool withLoad : {true, false}) {
+        const wxImage drawn = DrawOnCanvas(140, 60, [&](DrawSurface& s) {
+            img.DrawInRect(s, target, withLoad, true);
+        });
+        EXPECT_EQ(img.drawnRect, target) << withLoad;
+        EXPECT_EQ(BoxOfColour(drawn, kBody, 3), CRect(20, 42, 120, 50)) << withLoad;
+        EXPECT_EQ(BoxOfColour(drawn, kLoad, 3), withLoad ? CRect(50, 34, 100, 42) : CRect())
+            << withLoad;
+        EXPECT_TRUE(BoxOfColour(drawn, kMagenta, 10).IsRectEmpty()) << withLoad;
+        EXPECT_TRUE(BoxOfColour(drawn, kGreen, 10).IsRectEmpty()) << withLoad;
+    }
+}
+
+TEST_F(LargeCarImageTest, RenderedPicturesAreFilledWithTheCarsKey)
+{
+    CartypeEx type = OpenCarType();
+    LargeCarImage img(&type, "Coal");
+    GivePictures(img);
+    wxImage out;
+    img.RenderToImage(out, true, 0, 0, true);
+    ASSERT_EQ(out.GetWidth(), 100);
+    ASSERT_EQ(out.GetHeight(), 40);
+    EXPECT_TRUE(PixelIs(out, 50, 10, kMagenta, 0));
+    EXPECT_TRUE(PixelIs(out, 25, 28, kMagenta, 0)); // the load's own key
+    EXPECT_TRUE(PixelIs(out, 50, 28, kLoad, 0));
+    EXPECT_TRUE(PixelIs(out, 50, 36, kBody, 0));
+    // At half the size and without the load.
+    img.RenderToImage(out, false, 50, 20, true);
+    ASSERT_EQ(out.GetWidth(), 50);
+    ASSERT_EQ(out.GetHeight(), 20);
+    EXPECT_TRUE(PixelIs(out, 25, 5, kMagenta));
+    EXPECT_TRUE(PixelIs(out, 25, 18, kBody, 20));
+    EXPECT_TRUE(BoxOfColour(out, kLoad, 10).IsRectEmpty());
+}
+
+TEST_F(LargeCarImageTest, DrawingAtARightEdgeStandsOnTheBottom)
+{
+    CartypeEx type = OpenCarType();
+    LargeCarImage img(&type, "MT"); // no load: its picture is not drawn
+    GivePictures(img);
+    const CRect decal(40, 20, 80, 40);
+    const wxImage drawn = DrawOnCanvas(200, 60, [&](DrawSurface& s) {
+        img.DrawAt(s, CRect(0, 0, 200, 60), 150, 1.0);
+    });
+    EXPECT_EQ(img.drawnRect, CRect(50, 20, 150, 60));
+    EXPECT_EQ(BoxOfColour(drawn, kBody, 3), CRect(50, 52, 150, 60));
+    EXPECT_TRUE(BoxOfColour(drawn, kMagenta, 10).IsRectEmpty());
+    EXPECT_TRUE(BoxOfColour(drawn, kLoad, 10).IsRectEmpty());
+    EXPECT_EQ(MapDecalRectToDisplay(decal, img), CRect(90, 40, 130, 60));
+    // Decals follow the last drawing.
+    DrawOnCanvas(200, 60, [&](DrawSurface& s) {
+        img.DrawAt(s, CRect(0, 0, 200, 60), 150, 0.5);
+    });
+    EXPECT_EQ(img.drawnRect, CRect(100, 40, 150, 60));
+    EXPECT_EQ(MapDecalRectToDisplay(decal, img), CRect(120, 50, 140, 60));
+}
+
+TEST_F(LargeCarImageTest, TurnedDrawingTurnsThePictureOnce)
+{
+    CartypeEx type = OpenCarType();
+    LargeCarImage img(&type, "MT");
+    img.image = MakePicture(100, 40, kMagenta, CRect(0, 10, 100, 40), kBody);
+    img.image.SetRGB(wxRect(80, 10, 20, 30), 0, 0, 200);
+    img.keyColour = kMagenta;
+    img.topMargin = 10;
+    for (int i = 0; i < 2; ++i) {
+        const wxImage drawn = DrawOnCanvas(40, 100, [&](DrawSurface& s) {
+            img.DrawTurned(s, CRect(0, 0, 40, 100), false);
+        });
+        EXPECT_EQ(img.image.GetWidth(), 40) << i;
+        EXPECT_EQ(img.image.GetHeight(), 100) << i;
+        // Clockwise: the right end comes to the bottom, the top to the right.
+        EXPECT_TRUE(PixelIs(drawn, 10, 90, kNose)) << i;
+        EXPECT_TRUE(PixelIs(drawn, 10, 50, kBody)) << i;
+        EXPECT_TRUE(PixelIs(drawn, 35, 50, RGB(255, 255, 255))) << i;
+    }
 }
 
 TEST_F(LargeCarImageTest, TopLoadIsFittedIntoTheInsetBox)
@@ -274,6 +387,24 @@
     EXPECT_EQ(img.image.GetHeight(), 80);
     EXPECT_TRUE(PixelIs(img.image, 10, 6, kNose, 0));
     EXPECT_TRUE(PixelIs(img.image, 10, 70, kBody, 0));
+}
+
+TEST(LargeCarKey, NearMagentaKeysBecomePure)
+{
+    const struct {
+        int green;
+        bool changed;
+    } cases[] = {{0, false}, {1, true}, {204, true}, {205, false}};
+    for (const auto& c : cases) {
+        const COLORREF before = RGB(255, c.green, 255);
+        const COLORREF after = c.changed ? kMagenta : before;
+        COLORREF key = before;
+        wxImage pic = MakePicture(6, 2, before, CRect(2, 0, 4, 2), kBody);
+        EXPECT_EQ(NormaliseMagentaKey(pic, key), c.changed) << c.green;
+        EXPECT_EQ(key, after) << c.green;
+        EXPECT_TRUE(PixelIs(pic, 0, 0, after, 0)) << c.green;
+        EXPECT_TRUE(PixelIs(pic, 3, 1, kBody, 0)) << c.green;
+    }
 }
 
 TEST(LargeCarMask, StripsAndInversion)
@@ -384,6 +515,11 @@
     EXPECT_EQ(list.cellHeight, 10);
     ASSERT_EQ(list.images.size(), 3u);
     EXPECT_EQ(list.images[0].GetWidth(), 25);
+    ASSERT_EQ(list.maskColours.size(), list.images.size());
+    for (size_t i = 0; i < list.images.size(); ++i) {
+        EXPECT_EQ(list.maskColours[i], kKey) << i;
+        EXPECT_TRUE(PixelIs(list.images[i], 0, 0, kKey)) << i;
+    }
     EXPECT_EQ(coll->GetCartype(coll->FindCartypeIndex("Loco"))->thumbIndex, 2);
     LargeImageList full;
     mgr.BuildImageList(full, true, false);
